A scripted TCP segment can carry a payload of any length, but Add always turns it into one packet. An IP packet states its size in sixteen bits, so a payload that does not fit gives a packet whose length field is wrong, and a replay test with a large body cannot be trusted. Such a payload should go out as several consecutive TCP segments, with PSH set on the last one. Swapping or dropping that scripted segment should still affect all of it. Payloads that fit in one packet must produce the same packets as now.

In Add, the loop over c.segments calls Frame exactly once per Segment and pushes the result into data. Nothing there checks the size of segment.payload against a limit, so the script's idea of a segment and the packet on the wire are the same thing. That is fine for short requests and responses. It stops being fine once a test wants a body larger than an IP packet can describe.

The limit comes from the protocol. The length field is sixteen bits wide in both IP versions, so it holds at most 65535. IPv4 counts its own 20-byte header in that number, and the TCP header takes another 20 bytes, which leaves 65495 bytes of payload. IPv6 counts only what follows its fixed header, so 65515 bytes fit there. Both figures assume headers without options. Frame probably sets none, but I have to check that in its body.

kSnapLength is 262144, so the capture file is not what stops a large payload. An oversized frame can be dumped whole, while the IP header inside it states a size that does not match. A test author therefore probably gets no complaint at writing time, only a strange result from whatever reads the file. That is a poor failure for a fixture, because the fault looks like one in the program under test.

Take an IPv4 client that sends 70000 bytes as its first segment. Today Add builds one packet with sequence number 1001 and then moves client.seq to 71001. The packet would need a total length of 70040, which does not fit in sixteen bits. Cut down to sixteen bits, it is probably written as 4504. A reader that believes the header sees 4464 bytes of payload, and then a FIN at 71001, so most of the data appears to be missing.

With the new code, the same 70000 bytes become two packets. The first has sequence number 1001, carries 65495 bytes and has a total length of 65535. The second has sequence number 66496, carries the remaining 4505 bytes and has a total length of 4545. The client's FIN still has sequence number 71001, because the sum of the two pieces is what the single packet claimed before. Over IPv6 the pieces are 65515 and 4485 bytes, and the second starts at 66516.

I could cut every payload at an Ethernet-like size such as 1460 bytes, which would look more like real traffic. But that changes the captures of conversations that work today, including how many packets they hold and when each is stamped. ReplayTest.cpp passes a whole list of conversations through writer.Add, and those captures should not move. So I cut only where one packet cannot hold the payload, and I use a separate limit for each IP version. A single limit of 65495 would needlessly split an IPv6 payload of 65500 bytes.

Another way is to throw when a payload is too long and let the test author split it in the script. That is smaller, but it makes each author work out the header arithmetic. It also makes swapped and dropped awkward, since one logical message would then occupy several indices. The writer already knows the IP version and keeps the sequence numbers, so it is the right place for the cut.

The indices are the part that needs care. The header documents swapped and dropped as indices into segments. If I pushed every piece straight into data, an index after a large segment would point at the wrong packet. So data becomes a list with one entry per scripted segment, and each entry holds that segment's packets. The swap line can stay as it is, because std::swap on data.at(a) and data.at(b) now exchanges whole groups, and at() still throws on a bad index.

Dropping works on the same groups. When i is found in c.dropped, none of the packets in data[i] is written; otherwise all of them are, in sequence order. Losing or reordering a single piece of a large payload is something a script does by listing smaller segments itself. I think that is the right division, because the script has no name for a piece that the writer made.

Cutting inside Add would mean advancing the sender's sequence number in the middle of a nested loop, next to the hand-written ++client.seq and ++server.seq around the handshake and the FINs. I prefer to put the two Side values into a small Connection class. Its Next builds one packet and moves the sender past it, by the payload size plus one for a SYN or a FIN. Data sits on top of Next and does the cutting. Add then reads as the conversation itself, and the sequence rule stands in one place.

Moving that arithmetic must not change the handshake or the close. The first SYN has acknowledgement 0 today, so Next uses 0 whenever the ACK flag is absent and the other side's seq otherwise. The SYN from the server then still acknowledges 1001, and the client's ACK still acknowledges 50001. At the end, the server's FIN acknowledges the client's FIN, and the last ACK covers the server's FIN, as they do now.

Flags need a decision only for a payload that is cut. Today each data packet has PSH and ACK. I keep that on the last piece and give the earlier ones ACK alone, since PSH marks the end of what the sender hands over. All pieces carry the same acknowledgement number, because the other side sends nothing in between. That number still includes segments that are dropped later, which the present comment gives as the way a reader can prove the loss.

The empty payload is the easy case to break. A Segment with no payload gives one packet with PSH and ACK today, and a loop that runs while bytes remain would give none. Data therefore loops only while the payload is larger than the limit, and then always builds one more packet from what is left. A payload of exactly 65495 bytes over IPv4 skips the loop and stays whole, and 65496 bytes give pieces of 65495 and 1. Taking the payload as std::string_view lets me pass pieces to Frame without copying strings; Frame probably needs only its data and size.

A test should pin the boundary on both IP versions: one data packet at the limit, two at one byte more, with the second sequence number following directly on the first piece. It should also reassemble a 70000-byte payload and compare it with the script. A third case should place a large segment before a small one, then swap the two or drop the large one, to show that the indices still count scripted segments. A short conversation compared byte for byte with its present capture would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a scripted TCP conversation into packets and appends them to a capture file. The
- * constructor opens the file with the link type that suits the framing; Add then builds each
- * segment with Frame and hands the bytes to Write, which stamps and dumps them. The two Side
- * values that hold the sequence numbers are local to Add, so each call starts a new connection,
+ * constructor opens the file with the link type that suits the framing; Add then has a Connection
+ * build each packet with Frame and hands the bytes to Write, which stamps and dumps them. A payload
+ * that is too long for one IP packet is cut into several TCP segments. The Connection, which holds
+ * the sequence numbers of both sides, is local to Add, so each call starts a new connection,
  * while the clock and the dumper carry over between calls. Destroying the writer closes the dumper
  * and flushes the file, so it should be read after that.
  */
@@ -21,17 +22,31 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorhost_test {
 namespace {
 
 constexpr uint32_t kSnapLength = 262144;
+
+// The largest value of the 16-bit length field in an IPv4 or IPv6 header.
+constexpr size_t kMaxIpLength = 65535;
+// Header sizes without options; Frame sets none.
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kTcpHeaderSize = 20;
 
 struct Side {
     std::string address;
     uint16_t port;
     uint32_t seq;
 };
+
+// The most payload that one TCP segment can carry in a single IP packet.
+size_t MaxPayload(bool ipv6) {
+    // IPv4 counts its own header in the length field, IPv6 only what follows the header.
+    const size_t counted = ipv6 ? kTcpHeaderSize : kIpv4HeaderSize + kTcpHeaderSize;
+    return kMaxIpLength - counted;
+}
 
 int LinkType(Framing framing) {
     switch (framing) {
@@ -49,7 +64,7 @@
 }
 
 std::vector<uint8_t> Frame(Framing framing, bool ipv6, const Side& from, const Side& to, uint32_t ack, uint16_t flags,
-                           const std::string& payload) {
+                           std::string_view payload) {
     // libtins takes the destination before the source, for ports here and for addresses below.
     Tins::TCP tcp(to.port, from.port);
     tcp.seq(from.seq);
@@ -106,6 +121,55 @@
     return frame.serialize();
 }
 
+// Values for the fromClient parameters below.
+constexpr bool kClient = true;
+constexpr bool kServer = false;
+
+// One TCP connection: builds the packets of both sides and keeps their sequence numbers.
+class Connection {
+public:
+    Connection(Framing framing, const Conversation& c)
+        : framing_(framing),
+          ipv6_(c.ipv6),
+          client_{c.client, c.clientPort, 1000},
+          server_{c.server, c.serverPort, 50000} {}
+
+    // Builds one packet and moves the sender's sequence number past it.
+    std::vector<uint8_t> Next(bool fromClient, uint16_t flags, std::string_view payload = {}) {
+        Side& from = fromClient ? client_ : server_;
+        const Side& to = fromClient ? server_ : client_;
+        // The acknowledgement covers everything the other side has sent so far, including segments
+        // that are dropped later; that is what lets a reader prove the loss.
+        const uint32_t ack = (flags & Tins::TCP::ACK) != 0 ? to.seq : 0;
+        std::vector<uint8_t> frame = Frame(framing_, ipv6_, from, to, ack, flags, payload);
+        from.seq += static_cast<uint32_t>(payload.size());
+        // A SYN uses up one sequence number, so the client's data starts at 1001; a FIN counts the
+        // same way.
+        if ((flags & (Tins::TCP::SYN | Tins::TCP::FIN)) != 0) ++from.seq;
+        return frame;
+    }
+
+    // Builds the packets for one scripted segment, in sequence order. There is more than one only
+    // when the payload does not fit, and exactly one when it is empty.
+    std::vector<std::vector<uint8_t>> Data(bool fromClient, std::string_view payload) {
+        const size_t limit = MaxPayload(ipv6_);
+        std::vector<std::vector<uint8_t>> frames;
+        while (payload.size() > limit) {
+            frames.push_back(Next(fromClient, Tins::TCP::ACK, payload.substr(0, limit)));
+            payload.remove_prefix(limit);
+        }
+        // PSH marks the end of what the sender hands over, so the pieces before the last go without.
+        frames.push_back(Next(fromClient, Tins::TCP::PSH | Tins::TCP::ACK, payload));
+        return frames;
+    }
+
+private:
+    Framing framing_;
+    bool ipv6_;
+    Side client_;
+    Side server_;
+};
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path, Framing framing) : framing_(framing) {
@@ -140,37 +204,25 @@
 
 void CaptureWriter::Add(const Conversation& c) {
     using Tins::TCP;
-    Side client{c.client, c.clientPort, 1000};
-    Side server{c.server, c.serverPort, 50000};
-    Write(Frame(framing_, c.ipv6, client, server, 0, TCP::SYN, ""));
-    // A SYN uses up one sequence number, so the client's data starts at 1001; the FINs below count
-    // the same way.
-    ++client.seq;
-    Write(Frame(framing_, c.ipv6, server, client, client.seq, TCP::SYN | TCP::ACK, ""));
-    ++server.seq;
-    Write(Frame(framing_, c.ipv6, client, server, server.seq, TCP::ACK, ""));
-
-    // Sequence numbers follow the order of the segments; the wire order may differ.
-    std::vector<std::vector<uint8_t>> data;
-    for (const Segment& segment : c.segments) {
-        Side& from = segment.fromClient ? client : server;
-        Side& to = segment.fromClient ? server : client;
-        // The acknowledgement covers everything the other side has sent so far, including segments
-        // that are dropped later; that is what lets a reader prove the loss.
-        data.push_back(Frame(framing_, c.ipv6, from, to, to.seq, TCP::PSH | TCP::ACK, segment.payload));
-        from.seq += static_cast<uint32_t>(segment.payload.size());
-    }
+    Connection connection(framing_, c);
+    Write(connection.Next(kClient, TCP::SYN));
+    Write(connection.Next(kServer, TCP::SYN | TCP::ACK));
+    Write(connection.Next(kClient, TCP::ACK));
+
+    // Sequence numbers follow the order of the segments; the wire order may differ. Each entry
+    // holds all packets of one scripted segment, so the indices below count segments, not packets.
+    std::vector<std::vector<std::vector<uint8_t>>> data;
+    for (const Segment& segment : c.segments) data.push_back(connection.Data(segment.fromClient, segment.payload));
     // Swaps run in the order given and at() throws on a bad index. Dropping comes afterwards, so
     // its indices are positions after the swaps.
     for (const auto& [a, b] : c.swapped) std::swap(data.at(a), data.at(b));
     for (size_t i = 0; i < data.size(); ++i)
-        if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) Write(data[i]);
-
-    Write(Frame(framing_, c.ipv6, client, server, server.seq, TCP::FIN | TCP::ACK, ""));
-    ++client.seq;
-    Write(Frame(framing_, c.ipv6, server, client, client.seq, TCP::FIN | TCP::ACK, ""));
-    ++server.seq;
-    Write(Frame(framing_, c.ipv6, client, server, server.seq, TCP::ACK, ""));
+        if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end())
+            for (const std::vector<uint8_t>& frame : data[i]) Write(frame);
+
+    Write(connection.Next(kClient, TCP::FIN | TCP::ACK));
+    Write(connection.Next(kServer, TCP::FIN | TCP::ACK));
+    Write(connection.Next(kClient, TCP::ACK));
 }
 
 }  // namespace quorhost_test
